PhotoLayer can be given the way to a screen's colours along with a photo, but its tests only ever hand it the photo. A layer that ignored the screen, converted pixels twice or kept an old screen's picture would pass them. The tests should cover a photo shown in a screen's colours, both on the first paint and once settled: plain colours, a ramp, and one layer painted at changing sizes. They should also cover a change of screen under the same photo, and show that the rendition's own pixels stay untouched. No existing check should change.

The fixture's `picture` helper builds a `PhotoLayer`, calls `layer.setRendition(rendition)` and paints. That call takes a second argument, a shared `ScreenConversion` that turns sRGB pixels into the colours of one screen and defaults to null. Since the helper passes only the rendition, each test that goes through it exercises the sRGB case. The conversion is a separate path in the class, and this fixture never enters it.

That matters because a wrong conversion is easy to miss. Take a plain photo of `qRgb(200, 60, 40)` on a screen that exchanges red and blue. The correct picture is `qRgb(40, 60, 200)`. If the layer dropped the screen argument, it would paint `qRgb(200, 60, 40)`, and the present helper would have no way of noticing, because it never asks for anything else.

The first decision is which conversion to use in the tests. A real ICC profile would bring in colour management that has nothing to do with painting, and its results would need tolerances. A fixed mapping on words is enough, since a `ScreenConversion` is simply a function over a span of 0xffRRGGBB pixels. I also want one that has no state, because the conversion may be called from any thread.

Exchanging red and blue has a property that makes it better than, say, darkening. It is its own inverse, so converting twice gives back the photo's own colours. A picture that was never converted and one that was converted twice therefore both come out as `qRgb(200, 60, 40)`, and one exact comparison catches both mistakes. It is also exact in 8 bits, so it adds no rounding of its own.

The exchange has a limit that I accept on purpose. It treats the levels linearly, so it gives the same result whether the layer scales first and converts afterwards or the other way round. A curve such as a gamma change would tell the two orders apart, but that order is a choice of the implementation, and I see no promise about it that a test should pin down. Both orders are fine for these cases.

The natural way to reach the first paint and the settled picture together is the existing parameterised fixture. Giving both `picture` overloads a trailing screen parameter that defaults to null keeps the calls with a rendition and a size, or with a photo and a box, compiling and meaning the same. The size overload just forwards the screen. A second fixture or a separate helper for converted pictures would repeat the paint, settle and crop steps for no gain.

The overloads stay unambiguous. One takes two rectangles after the rendition, the other takes a size and then possibly a screen, and a `ScreenConversion` pointer cannot become a `QRect`. A braced pair of numbers followed by a screen therefore still selects the size overload.

For plain colours I check each pixel exactly, at 40 × 30, 150 × 100, the natural 301 × 200 and 500 × 333. Filtering a uniform area should return that same colour, so no tolerance is needed. At the natural size the rendition's own pixels are shown, while the smaller sizes probably come from reduced levels, so the set is likely to reach more than one level of the pyramid.

A plain photo says nothing about position, so a ramp is needed as well. On `ramps`, red grows from left to right and blue from top to bottom, and after the exchange they trade places. There is a trap here: if x and y lie at the same fraction of the photo, red and blue are nearly equal and the exchange is invisible. I therefore take y at one minus the fraction used for x, and I leave out 0.5.

With the photo shown at 320 × 240 and a fraction of 0.1, x is 32 and y is 216. The expected blue is 255 * 32.5 / 320, about 26, and the expected red is 255 * 216.5 / 240, about 230. An unconverted picture has those two numbers the other way round, far outside a tolerance of 2. Green must stay at 0, which also holds after filtering because it is 0 all over the photo.

Repeated painting in one layer needs its own case, because `picture` makes a fresh layer each time. The pyramid makes each level from the one before and remembers whether a level is already converted. The risk lies in the order of requests: a small level made from a converted larger one must not be converted again, and a full level must still be converted after a smaller one was shown. I paint an 800 × 600 photo at half size, full size, quarter size, 90 × 70 and full size again, which covers both directions.

Moving a window to another screen keeps the rendition and changes only the conversion. `setRendition` reports whether that is another picture than before, so it should return true for a new screen under the same photo, and the very next paint should show `qRgb(40, 60, 200)` instead of the settled picture in the old colours. Passing the identical photo and screen again should return false and leave the layer settled, because nothing has changed. Going back to no screen must bring back `qRgb(200, 60, 40)`.

The conversion works in place, while a rendition is immutable and shared. The dangerous case is the natural size, where the pyramid's first level is the rendition's own bytes. I copy those bytes beforehand, paint and settle a 64 × 48 ramp with a screen, and compare them afterwards. I also check that the pixel at the top right is pure blue, `qRgb(0, 0, 255)`, since otherwise the comparison would pass merely because nothing was converted at all.

I leave timing out of these cases: they wait with `settles` and never for a fixed number of milliseconds. I also do not count how often the conversion is called, as that would tie the tests to how the levels are cached, whereas the self-inverse exchange already exposes a double conversion through the pixels. The comment at the top of the tests should mention the screen as well, because it sets out what they check.

@@ -5,7 +5,8 @@
  * helper draws onto a magenta image a little larger than the box, so any pixel the layer leaves
  * alone can be seen. Other tests check which paint the settled state follows, that a new rendition
  * hides the old one at once, and that the layer copes without spare threads or when destroyed
- * mid-work.
+ * mid-work. Some tests give the layer a screen whose colours differ from sRGB, and check that the
+ * photo is converted for it exactly once.
  */
 #include "views/preview/PhotoLayer.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 namespace lumivert {
 namespace {
@@ -44,15 +48,25 @@
     return QTest::qWaitFor([&layer] { return layer.isSettled(); });
 }
 
+// A screen that wants red and blue exchanged. Converting twice gives back the photo's own colours,
+// so a picture converted twice fails a test just as one that was never converted.
+std::shared_ptr<const ScreenConversion> swappingScreen() {
+    return std::make_shared<const ScreenConversion>([](std::span<std::uint32_t> pixels) {
+        for (std::uint32_t& pixel : pixels)
+            pixel = qRgb(qBlue(pixel), qGreen(pixel), qRed(pixel));
+    });
+}
+
 // Runs each test on the first paint and, for Moment::settled, on the repaint after the layer's
 // background work has finished.
 class PhotoLayerAt : public testing::TestWithParam<Moment> {
 protected:
     /// The box's pixels.
     QImage picture(const std::shared_ptr<const ScreenRendition>& rendition, const QRect& photo,
-                   const QRect& box) {
+                   const QRect& box,
+                   const std::shared_ptr<const ScreenConversion>& screen = nullptr) {
         PhotoLayer layer(nullptr);
-        layer.setRendition(rendition);
+        layer.setRendition(rendition, screen);
         QImage image = painted(layer, photo, box);
         // A fresh layer must not settle on its first paint, so the two moments really compare
         // different pictures.
@@ -64,10 +78,11 @@
         // Cropping to the box lets tests index pixels from (0, 0) whatever the box's position.
         return image.copy(box);
     }
-    QImage picture(const std::shared_ptr<const ScreenRendition>& rendition, QSize size) {
+    QImage picture(const std::shared_ptr<const ScreenRendition>& rendition, QSize size,
+                   const std::shared_ptr<const ScreenConversion>& screen = nullptr) {
         // Photo and box coincide at (3, 5), so the whole photo shows; the offset catches code that
         // ignores the origin.
-        return picture(rendition, QRect({3, 5}, size), QRect({3, 5}, size));
+        return picture(rendition, QRect({3, 5}, size), QRect({3, 5}, size), screen);
     }
 };
 // Names follow the order of the values: index 0 is drawn, index 1 is settled.
@@ -106,6 +121,47 @@
             EXPECT_NEAR(qRed(image.pixel(x, y)), 255 * (x + 0.5) / size.width(), 1.5);
             EXPECT_NEAR(qBlue(image.pixel(x, y)), 255 * (y + 0.5) / size.height(), 1.5);
         }
+    }
+}
+
+TEST_P(PhotoLayerAt, showsTheColoursOfItsScreen) {
+    for (const QSize size : {QSize(40, 30), QSize(150, 100), QSize(301, 200), QSize(500, 333)}) {
+        const QImage image = picture(plain({301, 200}, qRgb(200, 60, 40)), size, swappingScreen());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), qRgb(40, 60, 200)) << x << "," << y;
+    }
+}
+
+TEST_P(PhotoLayerAt, convertsARampForItsScreen) {
+    // On the screen it is blue that grows from left to right, and red from top to bottom.
+    for (const QSize size : {QSize(700, 500), QSize(320, 240)}) {
+        const QImage image = picture(ramps({800, 600}), size, swappingScreen());
+        // x and y lie at different parts: at equal ones red and blue would be alike.
+        for (const double part : {0.1, 0.37, 0.9}) {
+            const int x = static_cast<int>(size.width() * part);
+            const int y = static_cast<int>(size.height() * (1 - part));
+            EXPECT_NEAR(qBlue(image.pixel(x, y)), 255 * (x + 0.5) / size.width(), 2);
+            EXPECT_NEAR(qRed(image.pixel(x, y)), 255 * (y + 0.5) / size.height(), 2);
+            EXPECT_EQ(qGreen(image.pixel(x, y)), 0);
+        }
+    }
+}
+
+TEST_P(PhotoLayerAt, convertsOnceWhateverSizesItHadBefore) {
+    PhotoLayer layer(nullptr);
+    layer.setRendition(plain({800, 600}, qRgb(200, 60, 40)), swappingScreen());
+    // The same layer shrinks and grows, so smaller levels are asked for both before and after
+    // larger ones.
+    for (const QSize size : {QSize(400, 300), QSize(800, 600), QSize(200, 150), QSize(90, 70),
+                             QSize(800, 600)}) {
+        const QRect place(QPoint(0, 0), size);
+        QImage image = painted(layer, place, place);
+        if (GetParam() == Moment::settled) {
+            ASSERT_TRUE(settles(layer));
+            image = painted(layer, place, place);
+        }
+        EXPECT_EQ(image.pixel(place.center()), qRgb(40, 60, 200)) << size.width();
     }
 }
 
@@ -243,6 +299,39 @@
     EXPECT_FALSE(layer.isSettled());
 }
 
+// The photo stays and only the screen changes, as when a window moves to another screen.
+TEST(PhotoLayer, followsAChangeOfItsScreen) {
+    PhotoLayer layer(nullptr);
+    const QRect place(0, 0, 400, 300);
+    const auto photo = plain({800, 600}, qRgb(200, 60, 40));
+    const auto screen = swappingScreen();
+    EXPECT_TRUE(layer.setRendition(photo));
+    (void)painted(layer, place, place);
+    ASSERT_TRUE(settles(layer));
+    EXPECT_TRUE(layer.setRendition(photo, screen));
+    EXPECT_EQ(painted(layer, place, place).pixel(200, 150), qRgb(40, 60, 200));
+    ASSERT_TRUE(settles(layer));
+    EXPECT_EQ(painted(layer, place, place).pixel(200, 150), qRgb(40, 60, 200));
+    // The same photo for the same screen is no other picture.
+    EXPECT_FALSE(layer.setRendition(photo, screen));
+    EXPECT_TRUE(layer.isSettled());
+    EXPECT_TRUE(layer.setRendition(photo));
+    EXPECT_EQ(painted(layer, place, place).pixel(200, 150), qRgb(200, 60, 40));
+}
+
+// A conversion works in place, but the rendition is shared: its own bytes must stay as they are,
+// also at the natural size, where they are what is shown.
+TEST(PhotoLayer, leavesTheRenditionUnconverted) {
+    const auto photo = ramps({64, 48});
+    const Bytes before(photo->pixels.view.begin(), photo->pixels.view.end());
+    PhotoLayer layer(nullptr);
+    layer.setRendition(photo, swappingScreen());
+    const QRect place(0, 0, 64, 48);
+    EXPECT_EQ(painted(layer, place, place).pixel(63, 0), qRgb(0, 0, 255));
+    ASSERT_TRUE(settles(layer));
+    EXPECT_TRUE(std::ranges::equal(photo->pixels.view, before));
+}
+
 TEST(PhotoLayer, showsNothingOfThePhotoBefore) {
     PhotoLayer layer(nullptr);
     const QRect place(0, 0, 900, 700);
